The simulated slot accepts larger 24C parts of 16, 32 or 64 KiB, but `peek` and `poke` refuse any range that goes past byte 8192, as if every part were a 24C64. A test therefore cannot inspect or alter the upper cells of a larger card. Let both calls work across the whole part that is in the slot, and keep returning `EINVAL` for a range outside that part. For a 24C64, a truncated part file and an empty slot, the results must stay as they are today.

Both `peek` and `poke` ask `in_part` about the range before they open anything, and `in_part` compares with the constant `kEepromSize`, which is 8192. The size of the file behind the slot never enters the decision. That was enough while a 24C64 was the only part, but the control API also lets a caller insert a blank part of 16, 32 or 64 KiB. On such a card, everything from address 8192 upwards is out of reach for these two calls.

Take a 16384-byte part and a 16-byte `peek` at address 10000. Today `in_part` returns false because 10000 is greater than 8192, so the call fails with `EINVAL` although the file holds those bytes. With the actual size, the check becomes 16 <= 16384 - 10000, which holds, and `pread` runs at offset 10000. A 4-byte range at 8190 is refused today because 4 is greater than 2; on the larger part it passes, since 8194 bytes follow that address. An 8-byte range at 16380 is still refused, because only 4 bytes remain there.

The size has to come from the part itself. Raising the constant used here to 65536 would be shorter, but it would break the small part: a `poke` at 10000 would pass the check, and `pwrite` would silently grow an 8192-byte file. So `in_part` takes the size as an argument and keeps its overflow-safe form, and `open_part` supplies that size from `fstat`. I call `fstat` on the open descriptor and not on the path, because the slot replaces and renames the part file. The descriptor guarantees that the size I check belongs to the same file that the transfer then uses.

This reverses the order of the two steps: the file must be open before the range can be judged. I put the check inside `open_part`, which receives `address` and `len`, so that `peek` and `poke` share it and each still has a single failure test after the open. A refused range now has a descriptor to release, so `open_part` closes it and sets `errno` after `close`, which could otherwise overwrite the error. If `fstat` itself fails, its own `errno` is what the caller gets.

The new order could change one existing result. Today a range beyond 8192 gives `EINVAL` even when the slot is empty, because the check comes first. If I only opened first, the same call would report `ENXIO`. When the open fails there is no size to compare with, so I fall back to `kEepromSize` and let `EINVAL` win, whatever the reason for the failed open. An in-range call on an empty slot still gets `ENXIO`, and other open errors pass through for in-range calls.

A part file shorter than 8192 bytes needs care too. Suppose it holds 100 bytes and someone peeks 32 bytes at 90. Today the range passes, `pread` returns 10, and `transferred` turns the short count into `EIO`. If I used the file size alone, this would become `EINVAL`, which blames the caller for a damaged part. The size for the check is therefore the larger of the file size and `kEepromSize`, and the example still ends in `EIO`.

The signatures of `peek` and `poke` stay the same, and so do their `pread` and `pwrite` calls. Callers that work on the card image stay below 8192, so for them the check gives the same answer as before. The comment at the top of the file says that the range is checked before the file is opened, so it has to be reworded.

A test should insert a blank 16 KiB part, poke a few bytes across address 8192 and peek them back. It should also confirm `EINVAL` for a range that crosses byte 16384, and that a 24C64 still refuses address 8192 with length 1 and keeps its file size after a refused `poke`. Two more cases protect the old results: an empty slot with an in-range and an out-of-range address, and a truncated file that must still give `EIO` on a read past its end.

@@ -1,7 +1,8 @@
 /*
- * Holds the card's part as a file under the SP root. peek and poke check the range, open the file
- * for each call, move the bytes with pread or pwrite at the card address used as the file offset,
- * and close it again. A missing file reports ENXIO and a short transfer EIO. The slot's generation
+ * Holds the card's part as a file under the SP root. peek and poke open the file for each call,
+ * check the range against the size of the part in the slot, move the bytes with pread or pwrite at
+ * the card address used as the file offset, and close it again. A missing file reports ENXIO, a
+ * range outside the part EINVAL and a short transfer EIO. The slot's generation
  * is a decimal number in its own file, and new_generation always stores a value larger than the
  * current one.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/control.hpp"
@@ -33,20 +35,39 @@
 
 namespace {
 
-bool in_part(std::size_t address, std::size_t len)
+bool in_part(std::size_t address, std::size_t len, std::size_t size)
 {
-    // The range is checked without forming address + len, so it cannot overflow. For example,
-    // address 8190 with len 4 is refused because 4 > 8192 - 8190; address 8192 with len 0 passes.
-    return address <= kEepromSize && len <= kEepromSize - address;
+    // The range is checked without forming address + len, so it cannot overflow. For example, with
+    // size 8192, address 8190 with len 4 is refused because 4 > 8192 - 8190; address 8192 with
+    // len 0 passes.
+    return address <= size && len <= size - address;
 }
 
-// An absent part does not acknowledge its address on the bus.
-int open_part(int flags)
+// Opens the part for a transfer of `len` bytes at `address`; -1 with errno when there is no part
+// or the range lies outside it. An absent part does not acknowledge its address on the bus.
+int open_part(int flags, std::size_t address, std::size_t len)
 {
     const int fd = ::open(path().c_str(), flags | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        errno = ENXIO;
-    return fd;
+    if (fd < 0) {
+        // Without a part to measure, the range is held against a 24C64.
+        if (!in_part(address, len, kEepromSize))
+            errno = EINVAL;
+        else if (errno == ENOENT)
+            errno = ENXIO;
+        return -1;
+    }
+    struct stat info = {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    // A larger 24C part is as big as its file. A file cut below a 24C64 still counts as one, so
+    // that a read past its end is a short transfer and not a bad range.
+    const auto held = static_cast<std::size_t>(info.st_size);
+    if (error == 0 && !in_part(address, len, held > kEepromSize ? held : kEepromSize))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // 0 when the transfer moved `len` bytes, else -1 with errno.
@@ -80,11 +101,7 @@
 
 int peek(std::size_t address, unsigned char *data, std::size_t len)
 {
-    if (!in_part(address, len)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const int fd = open_part(O_RDONLY);
+    const int fd = open_part(O_RDONLY, address, len);
     if (fd < 0)
         return -1;
     return finish(fd, transferred(::pread(fd, data, len, static_cast<off_t>(address)), len));
@@ -92,11 +109,7 @@
 
 int poke(std::size_t address, const unsigned char *data, std::size_t len)
 {
-    if (!in_part(address, len)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const int fd = open_part(O_RDWR);
+    const int fd = open_part(O_RDWR, address, len);
     if (fd < 0)
         return -1;
     return finish(fd, transferred(::pwrite(fd, data, len, static_cast<off_t>(address)), len));
